Loading two tree files with a partners file beside them costs more than it should when that file turns out to be useless. The partners file is read whole and both tree files, often hundreds of megabytes, are hashed to the end, even when its first bytes already show older pairing rules, a foreign tag or tree files of another size. Such a file should be refused as soon as that is known, and hashing should not go on once one tree file has settled the answer. Writing the partners file should hash both tree files at the same time. Which partners files are taken and which are ignored must stay as it is, and so must the file format.

The cost sits in the order of steps in `prepare`. Once the partners file opens, the present lines read all of it into `bytes`, then hash both tree files with `stampFile`, the second on a `ScopedThread`, and only after the join hand everything to `readPartnersFileBytes`. The first thing `readPartners` then does is look at eight bytes of tag and a four-byte rules version. So the cheapest test comes last, behind the most expensive work, and its answer does not depend on that work at all.

Take a partners file written under rules version 3 while `kPairingRulesVersion` is 4, beside tree files of 300 MB and 200 MB. Under the present lines the partners file is loaded whole, 500 MB are hashed, and then `rules != kPairingRulesVersion` returns 1. Under the new lines 44 bytes are read, the same comparison returns 1, and neither tree file is opened for hashing. Every raise of the rules version puts each existing partners file in this position, so the case is ordinary.

The second example is a tree file that was rebuilt. Say the header records a size of 1000 for the first tree file, and the file now has 1010 bytes. Today both files are hashed to find that the stamps differ, although the stamp contains the size and the sizes alone cannot be equal. With the new lines a `stat` of each tree file supplies the actual size, the comparison with the recorded 1000 fails, and the result is 1 without a byte of either tree file being read.

To judge the header apart from the rest, I move the tag, version and stamp reading out of `readPartners` into `readHeader`, which works on a `Bytes` cursor and returns the same 0, 1 or 2. `readPartners` calls it and then compares the stamps as before. The alternative is a second, smaller header check inside `prepare`, but then two places would have to agree on which tag is stale and which is damaged, and a new layout could easily update only one of them.

The order inside `readHeader` matters and stays as it is. The first layout is recognised before the current tag is compared, so it remains stale and not damaged. A file that breaks off after a foreign rules version is still stale, because the version is compared before the stamps are read. A file that breaks off inside the stamps is damaged. A header shorter than `kHeaderBytes` can therefore never come back as 0, and the code after it may rely on a stream that is still good.

`kHeaderBytes` is the tag plus 4 bytes of version plus two stamps of 16 bytes, which makes 8 + 4 + 32 = 44. I compute it from `sizeof kMagic` and the field widths so that the number explains itself. Nothing about the stored layout changes, and files that exist today remain readable.

The size comparison applies to regular files only. `stampFile` counts the bytes it actually reads, and for a regular file that is what `st_size` says, but for a pipe or a device `st_size` means nothing useful. For those the check lets the file through and the hash decides, as now. An equal size proves nothing either, so a match on size never accepts a file. It only allows the hashing to start.

Once the sizes agree, both tree files still have to be hashed, because an accepted partners file must match them exactly. Here `stampBoth` gains something over the present block: it is given the recorded stamps, and as soon as one file's stamp is finished and differs, it sets a stop flag that the other hashing looks at between its one-megabyte blocks. If a small first tree was altered without changing its size, the large second one is no longer hashed to its end. An unreadable file sets the flag in the same way.

For that flag the body of `stampFile` becomes `hashFile` with an extra pointer argument, and `stampFile` keeps its signature and calls it with null. Callers of `stampFile` get what they get today. I prefer this to setting the cancellation flag, because that flag belongs to whoever started the load and throws `Cancelled`, while a mismatch is an ordinary answer that should end in a plain false.

`writeBeside` hashes the same two files one after the other, so it can use `stampBoth` with no expected stamps. That brings a question about threads: `ScopedThread` lets `std::system_error` out when no thread can be had, and saving has no such failure today. I therefore use `sideBySide`, which runs the two pieces in turn in that case. It does not carry over the cancellation scope by itself, so each piece opens a `CancellationScope` on the caller's flag. A cancelled load still stops both hashings, and the exception reaches the caller after the helper has finished.

The partners file itself is read whole only after both stamps agree, and those bytes then go through `readPartnersFileBytes`, header included. Checking the header a second time costs nothing noticeable, and it keeps the one public reader as the judge of every accepted file. Both readings use the same open stream. Since `writeBeside` replaces the file by renaming a staged one over it, a save that happens in between leaves this stream on the older file and does not mix two of them.

The result codes keep their meaning, and I take care over one corner. Today a tree file that cannot be stamped leaves `result` at 1 whatever the partners file contains. The new function calls `stat` on both paths before it looks at the header, so a missing tree file still gives 1 even beside a damaged partners file. What remains is a tree file that exists but cannot be read, beside a partners file with a foreign tag: that now gives 2 where it gave 1. The partners file is ignored either way, and the notice that probably follows from the code then names the fault the partners file really has.

`prepare` becomes shorter, since opening the file and acting on the result stay there and the steps in between move to `readFileBeside`. The early returns leave the pairs, facts and relations untouched. I make sure the beside paths are still cleared after the call and not inside it, so a `Cancelled` thrown during hashing leaves them as it does now. The cancellation point that followed the hashing moves along with it.

A test should pin the results through `prepare`: a matching file is taken, and files with the first layout's tag, another rules version, a tree of another size, or a tree of equal size with one byte changed are stale. Files cut to fewer than 44 bytes with the current tag and rules are damaged, and so is a file cut after its header. One useful case makes the two orders distinguishable: a partners file with matching stamps and a broken body must still come back as damaged, while the same broken body with a changed tree must be stale. A round trip through `writeBeside` followed by `expectBeside` and `prepare` covers the stamps taken side by side.

@@ -4,16 +4,20 @@
  * index in forEachNode's walk of their tree, not as pointers, so reading resolves every stored
  * place with one more walk per tree. The file opens with a tag, the pairing rules version and the
  * size and hash of both tree files; a mismatch in any of these makes it stale (1), while a format
- * error makes it damaged (2). DocPartners needs optionsFor or expectBeside before each load, then
+ * error makes it damaged (2). A load judges the file by what costs least: its header, then the
+ * sizes of the tree files, then their hashes, and only then the rest of the file, since hashing
+ * the tree files is by far the longest step. DocPartners needs optionsFor or expectBeside before each load, then
  * prepare, directly or through findForFile or writeBeside, which does its work once until the next
  * of those two calls clears m_done.
  */
 #include "Partners.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,7 @@
 
 #include "Cancellation.h"
 #include "Console.h"
+#include "KeptThread.h"
 #include "LoadedRelations.h"
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr char kMagic[8] = {'C', 'L', 'A', 'D', 'P', 'R', 'T', '2'};
 // The first layout: partners only, found by older rules. Such a file is stale, not damaged.
 constexpr char kFirstMagic[8] = {'C', 'L', 'A', 'D', 'P', 'R', 'T', '1'};
+// The header of the current layout: the tag, the rules version (4 bytes), then the size and the
+// hash (8 bytes each) of both tree files. See readHeader.
+constexpr size_t kHeaderBytes = sizeof kMagic + 4 + 2 * (8 + 8);
 // Marks a taxon with no place in its tree; in a relation line it stands for an absent taxon on
 // that side.
 constexpr uint32_t kNoPlace = UINT32_MAX;
@@ -156,7 +164,11 @@
     return slash == std::string::npos ? kPartnersFile : treePath.substr(0, slash + 1) + kPartnersFile;
 }
 
-bool stampFile(const std::string& path, FileStamp& stamp) {
+namespace {
+
+// The work of stampFile. It also gives up, with false, once `stop` (null: none) is set: the
+// answer it was hashing for is then known without it.
+bool hashFile(const std::string& path, FileStamp& stamp, const std::atomic<bool>* stop) {
     // Read through a small buffer, not mapped: the tree files are hundreds of megabytes, and
     // their mapped pages would count in the process's resident memory while they are hashed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -178,6 +190,10 @@
         if (n == 0) break;
         XXH3_64bits_update(&state, block.data(), static_cast<size_t>(n));
         size += static_cast<uint64_t>(n);
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            ok = false;
+            break;
+        }
         // Lets the hashing of a large file be called off between blocks.
         cancellationPoint();
     }
@@ -185,6 +201,57 @@
     stamp.size = size;
     stamp.hash = XXH3_64bits_digest(&state);
     return ok;
+}
+
+// Hashes both tree files at once, the second on a kept thread (in turn where there is none).
+// True when both were read and, with `expected` given, both stamps are the expected ones. The
+// first file to fail settles the answer, so the hashing of the other stops at its next block;
+// the stamps are of use only when the result is true.
+bool stampBoth(const std::string& path1, const std::string& path2, FileStamp stamps[2],
+               const FileStamp* expected) {
+    std::atomic<bool> stop{false};
+    // sideBySide does not hand the cancellation scope on, so each side opens it for itself.
+    const auto* flag = cancellationFlag();
+    auto stampOne = [&](int side, const std::string& path) {
+        CancellationScope scope(flag);
+        const bool ok = hashFile(path, stamps[side], &stop) &&
+                        (!expected || stamps[side] == expected[side]);
+        if (!ok) stop.store(true, std::memory_order_relaxed);
+        return ok;
+    };
+    bool ok1 = false, ok2 = false;
+    sideBySide([&] { ok1 = stampOne(0, path1); }, [&] { ok2 = stampOne(1, path2); });
+    return ok1 && ok2;
+}
+
+// Whether a tree file can be the one `stored` was made of, as far as its size tells. Only a
+// regular file's size is known before it is read; any other is left to its hash.
+bool sizeAgrees(const struct stat& file, const FileStamp& stored) {
+    return !S_ISREG(file.st_mode) || static_cast<uint64_t>(file.st_size) == stored.size;
+}
+
+// Reads the header at the start of `in` and gives the stamps it records. Returns 0, 1 when the
+// file is stale whatever the tree files are (first layout or other rules version), or 2 when it
+// is no partners file or breaks off within the header.
+int readHeader(Bytes& in, FileStamp stored[2]) {
+    char magic[sizeof kMagic];
+    if (!in.take(magic, sizeof magic)) return 2;
+    // The first layout is recognised before the current tag is compared, so it counts as stale
+    // rather than damaged.
+    if (std::memcmp(magic, kFirstMagic, sizeof kMagic) == 0) return 1;
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return 2;
+    uint32_t rules;
+    if (!in.number(rules)) return 2;
+    if (rules != kPairingRulesVersion) return 1;
+    for (int side = 0; side < 2; ++side)
+        if (!in.number(stored[side].size) || !in.number(stored[side].hash)) return 2;
+    return 0;
+}
+
+}  // namespace
+
+bool stampFile(const std::string& path, FileStamp& stamp) {
+    return hashFile(path, stamp, nullptr);
 }
 
 // After the header: the pair count and pairs (two places and an evidence byte, 9 bytes each), then
@@ -314,18 +381,8 @@
     facts[1].clear();
     if (hasRelations) *hasRelations = false;
     Bytes in(bytes);
-    char magic[sizeof kMagic];
-    if (!in.take(magic, sizeof magic)) return 2;
-    // The first layout is recognised before the current tag is compared, so it counts as stale
-    // rather than damaged.
-    if (std::memcmp(magic, kFirstMagic, sizeof kMagic) == 0) return 1;
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return 2;
-    uint32_t rules;
-    if (!in.number(rules)) return 2;
-    if (rules != kPairingRulesVersion) return 1;
     FileStamp stored[2];
-    for (FileStamp& s : stored)
-        if (!in.number(s.size) || !in.number(s.hash)) return 2;
+    if (const int header = readHeader(in, stored); header != 0) return header;
     // Stamps are checked before any pair is parsed, so a file written with other tree files costs
     // only its header.
     if (!(stored[0] == stamp1) || !(stored[1] == stamp2)) return 1;
@@ -494,6 +551,56 @@
     return result;
 }
 
+namespace {
+
+// Up to `size` bytes from where `file` stands, read in one go: a character iterator is slow over
+// tens of megabytes. Where the file breaks off, only the bytes that arrived come back.
+std::string readBytes(std::ifstream& file, size_t size) {
+    std::string bytes(size, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Takes the partners file open in `file` for two trees just read from the tree files at `path1`
+// and `path2`. Returns what readPartnersFileBytes does, and 1 as well when a tree file cannot be
+// read. Each step is taken only when the cheaper ones before it left the answer open; pairs,
+// facts and relations are touched by the last step alone.
+int readFileBeside(std::ifstream& file, const std::string& path1, const std::string& path2,
+                   const ClassificationTree& tree1, const ClassificationTree& tree2,
+                   std::vector<RenamePair>& pairs, TaxonFacts facts[2],
+                   TaxonRelations* relations, bool* hasRelations) {
+    // Without both tree files nothing can be checked, whatever the partners file holds.
+    struct stat trees[2];
+    if (::stat(path1.c_str(), &trees[0]) != 0 || ::stat(path2.c_str(), &trees[1]) != 0) return 1;
+
+    // The header alone refuses a file of another layout or of other pairing rules.
+    const std::string header = readBytes(file, kHeaderBytes);
+    Bytes in(header);
+    FileStamp stored[2];
+    if (const int result = readHeader(in, stored); result != 0) return result;
+
+    // A tree file of another size cannot have the recorded stamp: no need to hash it.
+    if (!sizeAgrees(trees[0], stored[0]) || !sizeAgrees(trees[1], stored[1])) return 1;
+
+    // Equal sizes prove nothing, so the contents decide.
+    FileStamp stamps[2];
+    if (!stampBoth(path1, path2, stamps, stored)) return 1;
+    cancellationPoint();
+
+    // The file belongs to these trees: now it is worth reading whole. The header is read again
+    // with the rest, so that the one reader of such bytes judges all of them.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    // A short read keeps only the bytes that arrived, which the parser then finds damaged.
+    const std::string bytes = readBytes(file, size > 0 ? static_cast<size_t>(size) : 0);
+    return readPartnersFileBytes(bytes, tree1, tree2, stamps[0], stamps[1], pairs, facts,
+                                 relations, hasRelations);
+}
+
+}  // namespace
+
 // Starts a new load: clears the beside paths and m_done so the next prepare runs, and hands the
 // reader this tree's pending facts to fill. Any treeId other than 2 uses the first slot.
 ImportOptions DocPartners::optionsFor(const ImportOptions& base, int treeId) {
@@ -534,34 +641,9 @@
         const std::string path = partnersPathBeside(m_beside[0]);
         std::ifstream file(path, std::ios::binary);
         if (file) {  // none: the partners are found afresh, and nothing is said
-            // Read whole at once: tens of megabytes, which a character iterator reads slowly.
-            std::string bytes;
-            file.seekg(0, std::ios::end);
-            const std::streamoff size = file.tellg();
-            file.seekg(0, std::ios::beg);
-            // A short read keeps only the bytes that arrived, which the parser then finds damaged.
-            if (size > 0) {
-                bytes.resize(static_cast<size_t>(size));
-                if (!file.read(bytes.data(), size)) bytes.resize(static_cast<size_t>(file.gcount()));
-            }
-            FileStamp stamp1, stamp2;
             std::vector<RenamePair> stored;
-            int result = 1;
-            bool stamped2 = false;
-            {
-                // Both tree files are hashed at once, the second on its own thread; join waits
-                // before either stamp is used.
-                ScopedThread second([&] { stamped2 = stampFile(m_beside[1], stamp2); });
-                const bool stamped1 = stampFile(m_beside[0], stamp1);
-                second.join();
-                // Both stamps must be read for the file to be checked; otherwise result stays 1
-                // and the notice says other tree files.
-                stamped2 = stamped2 && stamped1;
-            }
-            cancellationPoint();
-            if (stamped2)
-                result = readPartnersFileBytes(bytes, tree1, tree2, stamp1, stamp2, stored, facts,
-                                               &relations, &hasRelations);
+            const int result = readFileBeside(file, m_beside[0], m_beside[1], tree1, tree2, stored,
+                                              facts, &relations, &hasRelations);
             // The paths are cleared on every way through, so a later prepare does not read the
             // file again.
             m_beside[0].clear();
@@ -611,11 +693,12 @@
                               const std::string& path1, const std::string& path2) {
     findForFile(tree1, tree2);
     const std::string path = partnersPathBeside(path1);
-    FileStamp stamp1, stamp2;
-    bool ok = stampFile(path1, stamp1) && stampFile(path2, stamp2);
+    FileStamp stamps[2];
+    // Any stamps will do here: they are recorded, not compared.
+    bool ok = stampBoth(path1, path2, stamps, nullptr);
     if (ok) {
         const std::string bytes =
-            partnersFileBytes(tree1, tree2, stamp1, stamp2, pairs, facts, &relations);
+            partnersFileBytes(tree1, tree2, stamps[0], stamps[1], pairs, facts, &relations);
         // Written to a .new file and then renamed over the target, so a failed write leaves any
         // earlier file in place; the staged file is removed on failure.
         const std::string staged = path + ".new";
